When the word ledger loads a group whose words cannot be read, the model shows the error box while it still holds the previous group's words under the new group. Listeners to its signals also catch it half changed: the groups are replaced before the current row, the modified mark is cleared only after the reset signal, and a row inserted for immediate editing is not yet known as such when its insertion is announced. Loading should put group, words, focus and modified mark in place together, before the words' reset signal and before any error box. Store failures should be handled in one uniform way.

The weak point is the order in which the model changes its own members and tells others about it. `SelectGroup` sets `m_groupRow` first and then calls `LoadWords`, which reads from the store. If that read throws a `DbException`, `LoadWords` calls `showError` inside the catch block, and only afterwards builds the empty list and passes it to `setRows`. While the box is open, `m_groupRow` names the new group and `m_rows` still holds the words of the old one.

That interval is not short. `Prompter::MessageBox` waits for the answer, so events are probably still processed while the box is open: views repaint, and other code may call into the model. The comment above `LoadWords` says that the list becomes empty on failure so that a later save cannot store another group's words under the wrong group. The present order defeats that purpose for as long as the user looks at the message.

A concrete case shows it. Suppose row 0 is current with the words "a", "b", "c", and `SelectGroup(1)` is called on a group whose table cannot be read. Under the present lines, `m_groupRow` is 1 and `m_rows` still has the three words when the box opens, so a `SaveWords` call at that moment would take the id of row 1 and write "a", "b", "c" to it. Under the new lines, the read happens first, then `m_groupRow` becomes 1 and `m_rows` becomes empty inside one reset, and the box opens last. `SelectGroup` returns false in both versions.

`LoadGroups` has the same trouble in a second form. It calls `m_groups.setGroups`, whose reset signal runs listeners, before it assigns `m_groupRow`. The group id is found through the list and the row together, so during that signal the old row is applied to the new list. If row 2 was current in a list of three groups and the groups dialog has left only one, a listener that asks for the current group id looks up index 2 in a list of size 1.

There is also a breach of the item model contract. The end-marker row exists only while `m_groupRow` is 0 or more, so the first load takes the row count from 0 to 1 at the plain assignment `m_groupRow = loaded.selected`, before `beginResetModel` has been called. A view that asks for the row count in between gets a number it was never told about. The assignment belongs inside the reset.

The last ordering fault in loading is the modified mark. `LoadWords` calls `setRows`, which emits the reset signal, and sets `m_modified` to false only after that call. A handler of the reset that checks `isModified()` sees freshly loaded words reported as unsaved whenever the previous ones were. I move the clearing into `setRows`, next to the clearing of `m_justInserted`, because both values describe the rows that are being replaced.

The structure I settle on is to read first, replace second and report third. A file-local `ReadWords` takes the store and an optional group id and returns the rows, the focus and an optional error text, without touching the model. `SelectGroup`, `LoadWords` and `LoadGroups` call it, then change the members between `beginResetModel` and `endResetModel`, then show the error if there is one. `setRows` no longer emits the reset itself, since its callers have to change `m_groupRow` and `m_loadedFocus` in the same reset.

A smaller fix would be to move `showError` to the end of `LoadWords` and leave the rest alone. That cures the wrong words behind the box, but `m_groupRow` would still be assigned outside the reset, and `LoadGroups` would still announce the new list with the old row. Another way is a private member that replaces the whole state, but it would need a declaration in the header, and free functions in this file do the job without one.

In `LoadGroups` the groups model sends its own reset in the middle of the words' reset, and its listeners must find something sensible. I therefore set `m_groupRow` to -1 and empty the rows before `setGroups`, and assign the real row and words right after it. During the groups' signal the ledger is thus without a group, which is the same row of -1 that a listener meets at the very first load today. I prefer this to assigning the new row beforehand: if a selector reacts to the groups' reset by choosing a row, the values assigned afterwards still win.

When the groups themselves cannot be read, `loaded` keeps its initial state with `selected` at -1, so no id is taken and `ReadWords` returns at once without asking the store. One box appears, as now, and the list of groups and the words both end up empty. If the groups load but the words fail, the groups stay, the selected row is current, the words are empty, and the return value is false. Only the moment of the box changes, so `errorsShown()` now rises after the reset signal instead of before it.

The store calls repeat one catch block in five functions, and in two of them it is what tempts the code to report too early. `StoreError` runs a call and returns the description of a `DbException`, or nothing on success, so that the caller decides when to show it. I use it in `MarkFocusGroup`, `ApplyGroupEdits` and `SaveWords` too. Their results do not change: `SaveWords` still clears `m_modified` only after success, and `ApplyGroupEdits` still returns false before the reload. Exceptions of other types still pass through, because only `DbException` is caught.

`InsertRowAndEdit` has the same fault on a smaller scale. It calls `InsertRow`, which announces the new row, and sets `m_justInserted` only when that call has returned. With `InsertRowAndEdit(0, "x")`, a listener to `rowsInserted` that asks `isJustInserted(0)` gets false at present. The new code does the insertion itself and sets both `m_justInserted` and `m_modified` before `endInsertRows`, so the answer is true. The row still gets the id 0, and any earlier mark is still replaced by the new one.

What I have to check outside these functions is whether a handler relies on the old order. The controllers read `focusOnLoad()` when the words' reset arrives, and that still works because `m_loadedFocus` is set before `endResetModel`. A handler that counted on the old words still being present during the groups' reset would notice the difference, but it would be reading them against a changed list of groups, so I consider that unlikely.

Tests should look at the model from inside the callbacks, since the state after the calls is mostly the same as before. A scripted prompter can record `wordCount()`, `currentGroupRow()` and `isModified()` when its `MessageBox` is called for a group that cannot be read, and expect 0, the new row and false. A handler on the words' `modelReset` should see `isModified()` false after loading over changed words. A handler on the groups' `modelReset` should get no current group id, and one on `rowsInserted` should see `isJustInserted` true after `InsertRowAndEdit`.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace ledgers {
+
+namespace {
+
+// Runs one call on the store. Returns the text for the user when the database fails, else nothing.
+// The text is not shown here: a message box waits for its answer while events go on, so the model
+// must have reached its final state before one opens.
+template <typename Call>
+std::optional<std::string> StoreError(Call call)
+{
+    try {
+        call();
+    } catch (const platform::db::DbException& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// A group's words as read, not yet in the model. After an error rows is empty and focus is 0.
+struct LoadedWords
+{
+    std::vector<WordRow> rows;
+    int focus = 0;
+    std::optional<std::string> error;
+};
+
+// Without a group id there is nothing to read: no rows and no error.
+LoadedWords ReadWords(WordStore& store, std::optional<std::int64_t> groupId)
+{
+    LoadedWords result;
+    if (!groupId)
+        return result;
+    WordStore::Words stored;
+    result.error = StoreError([&] { stored = store.LoadWords(*groupId); });
+    result.rows.reserve(stored.words.size());
+    for (std::string& word : stored.words)
+        result.rows.push_back({std::move(word), 0});
+    result.focus = stored.focus;
+    return result;
+}
+
+} // namespace
 
 // ---- WordGroupModel
 
@@ -213,57 +254,75 @@
 bool WordLedgerModel::LoadGroups()
 {
     WordStore::Groups loaded;
-    bool ok = true;
-    try {
-        loaded = m_store.LoadGroups();
-    } catch (const platform::db::DbException& e) {
-        showError(e.description());
-        ok = false;
-    }
-    // After a failed read loaded is still in its initial state, so the old groups are cleared
-    // rather than left standing. List and row must both be set before LoadWords, which finds the
-    // group id through them.
+    const std::optional<std::string> groupsError = StoreError([&] { loaded = m_store.LoadGroups(); });
+    // After a failed read loaded is still in its initial state, so no words are read and the old
+    // groups are cleared rather than left standing.
+    std::optional<std::int64_t> id;
+    if (loaded.selected >= 0)
+        id = loaded.groups[static_cast<std::size_t>(loaded.selected)].id;
+    LoadedWords words = ReadWords(m_store, id);
+
+    beginResetModel();
+    // setGroups runs the listeners of the group list. They find the ledger without a group, not the
+    // old row and words beside the new list.
+    m_groupRow = -1;
+    m_loadedFocus = 0;
+    setRows({});
     m_groups.setGroups(std::move(loaded.groups));
     m_groupRow = loaded.selected;
-    const bool words = LoadWords();
-    return ok && words;
-}
-
-// Does not ask about unsaved words: LoadWords replaces them. WordLedgerController::selectGroup
+    m_loadedFocus = words.focus;
+    setRows(std::move(words.rows));
+    endResetModel();
+
+    if (groupsError)
+        showError(*groupsError);
+    if (words.error)
+        showError(*words.error);
+    return !groupsError && !words.error;
+}
+
+// Does not ask about unsaved words but replaces them. WordLedgerController::selectGroup
 // settles them first. The new group stays current even when its words fail to load.
 bool WordLedgerModel::SelectGroup(int row)
 {
     if (row < 0 || row >= m_groups.rowCount())
         return false;
+    LoadedWords words = ReadWords(m_store, m_groups.groups()[static_cast<std::size_t>(row)].id);
+    // The row changes inside the reset, because the end marker depends on it, and together with the
+    // words, so that no group ever stands over another one's words.
+    beginResetModel();
     m_groupRow = row;
-    const bool ok = LoadWords();
-    return ok;
+    m_loadedFocus = words.focus;
+    setRows(std::move(words.rows));
+    endResetModel();
+    if (words.error)
+        showError(*words.error);
+    return !words.error;
 }
 
 bool WordLedgerModel::MarkFocusGroup()
 {
     if (!CanWrite())
         return true; // the mark only remembers a place: nothing of the user's waits for it
-    try {
-        if (const std::optional<std::int64_t> id = currentGroupId())
-            m_store.MarkFocusGroup(*id);
+    const std::optional<std::int64_t> id = currentGroupId();
+    if (!id)
         return true;
-    } catch (const platform::db::DbException& e) {
-        showError(e.description());
-        return false;
-    }
+    const std::optional<std::string> error = StoreError([&] { m_store.MarkFocusGroup(*id); });
+    if (error)
+        showError(*error);
+    return !error;
 }
 
 bool WordLedgerModel::ApplyGroupEdits(const std::vector<WordGroup>& edited, int chosenRow)
 {
     if (!showIfNotWritable())
         return false;
-    try {
-        // The store gets the list as loaded and the edited one. If it throws, the model's own
-        // groups are untouched.
-        m_store.ApplyGroupEdits(m_groups.groups(), edited, chosenRow);
-    } catch (const platform::db::DbException& e) {
-        showError(e.description());
+    // The store gets the list as loaded and the edited one. If it fails, the model's own groups are
+    // untouched.
+    const std::optional<std::string> error =
+        StoreError([&] { m_store.ApplyGroupEdits(m_groups.groups(), edited, chosenRow); });
+    if (error) {
+        showError(*error);
         return false;
     }
     // Reads everything back instead of adopting the edited list. This also reloads the words, so
@@ -273,39 +332,30 @@
 
 // ---- Words
 
+// Called between beginResetModel and endResetModel, which are the caller's: the group row and the
+// loaded focus change in the same reset.
 void WordLedgerModel::setRows(std::vector<WordRow> rows)
 {
+    m_rows = std::move(rows);
+    // Both refer to the rows just replaced, so they are cleared before the reset signal goes out.
+    m_justInserted = -1;
+    m_modified = false;
+}
+
+// On failure, as without a group id, the list becomes empty instead of keeping the old words. The
+// error is shown after that, so nothing can save the old words while the box is open.
+bool WordLedgerModel::LoadWords()
+{
+    LoadedWords words = ReadWords(m_store, currentGroupId());
     beginResetModel();
-    m_rows = std::move(rows);
-    // The number refers to the rows just replaced, so it is cleared before the reset signal goes
-    // out.
-    m_justInserted = -1;
+    // Must be set before endResetModel: its signal makes each controller read focusOnLoad(), which
+    // would otherwise still hold the row of the previous load.
+    m_loadedFocus = words.focus;
+    setRows(std::move(words.rows));
     endResetModel();
-}
-
-// On failure, as without a group id, the list becomes empty instead of keeping another group's
-// words, which a later save would store under the wrong group.
-bool WordLedgerModel::LoadWords()
-{
-    WordStore::Words loaded;
-    bool ok = true;
-    try {
-        if (const std::optional<std::int64_t> id = currentGroupId())
-            loaded = m_store.LoadWords(*id);
-    } catch (const platform::db::DbException& e) {
-        showError(e.description());
-        ok = false;
-    }
-    std::vector<WordRow> rows;
-    rows.reserve(loaded.words.size());
-    for (std::string& word : loaded.words)
-        rows.push_back({std::move(word), 0});
-    // Must be set before setRows: its reset signal makes each controller read focusOnLoad(), which
-    // would otherwise still hold the previous group's row.
-    m_loadedFocus = loaded.focus;
-    setRows(std::move(rows));
-    m_modified = false;
-    return ok;
+    if (words.error)
+        showError(*words.error);
+    return !words.error;
 }
 
 bool WordLedgerModel::SaveWords(int focusRow)
@@ -321,10 +371,10 @@
         words.push_back(row.text);
     if (!showIfNotWritable())
         return false;
-    try {
-        m_store.SaveWords(*group, words, focusRow);
-    } catch (const platform::db::DbException& e) {
-        showError(e.description());
+    const std::optional<std::string> error =
+        StoreError([&] { m_store.SaveWords(*group, words, focusRow); });
+    if (error) {
+        showError(*error);
         return false;
     }
     // Cleared only after the store has succeeded. After an error the words still count as
@@ -368,13 +418,15 @@
 
 void WordLedgerModel::InsertRowAndEdit(int at, const std::string& text)
 {
-    // Clamped here as well as in InsertRow, so that the number remembered below is the row really
-    // used.
     at = std::clamp(at, 0, wordCount());
-    InsertRow(at, {text, 0});
-    // Set after InsertRow, which would otherwise shift the new mark to at + 1. It lets
-    // CancelRowEdit take the row away again until FinishRowEdit has accepted it.
+    beginInsertRows({}, at, at);
+    m_rows.insert(m_rows.begin() + at, WordRow{text, 0});
+    // Lets CancelRowEdit take the row away again until FinishRowEdit has accepted it. Not done
+    // through InsertRow, whose signal would go out before the mark is set: a listener could not
+    // tell this row from an ordinary one.
     m_justInserted = at;
+    m_modified = true;
+    endInsertRows();
 }
 
 void WordLedgerModel::RemoveRow(int at)
